The single-instance tests stop too early. On the session bus they start one extra copy and then end, so a first copy that answers only one activation would still pass. They also do not show that a new start takes the bus name after the first copy has died. The lock file test does restart after a death, but it does not check that the new copy keeps others out. Please cover repeated activation and takeover on the bus, and exclusion after takeover in both modes. Keep the present checks, and avoid repeating the start and exit steps for each extra copy.

The file's promise is one main program per session, and the present cases check that promise once per run. On the bus, a second copy starts, ends with 0, and the log must contain "ActivateRequested". After that the test disconnects from the bus, kills the first copy and shuts the daemon down. Anything that goes wrong on a later start goes unnoticed.

Two kinds of regression could get through. One is a first copy that handles a single activation and then stops answering. The other is a name that cannot be taken again after its owner dies. Killing the first copy is the last thing the bus test does with the program, so nothing looks at the name afterwards.

The lock file test goes one step further. It kills the first copy, starts a third and waits until the log holds two "CheckSingleInstance" lines. That shows the third copy got past the check, but not that it holds the lock in a way that keeps the next copy out. A takeover that ignores the stale lock without claiming it would pass today.

Covering all this means starting several more copies, and the five lines that start a copy and check its exit already stand in both tests. I therefore put the steps into the fixture, where `env` lives. `ExpectKeptOutBy` starts a copy, requires it to finish within 20 seconds with a normal exit and code 0, and requires the given program to be still running. It also compares the number of "CheckSingleInstance" lines before and after, because a copy that is kept out must not add one.

That helper uses a fatal assertion for the wait, and a fatal assertion in a function only returns from that function. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a copy that never ends still stops the whole test, as the direct assertion does now. The `Program` object is local to the helper, so a hanging copy is cleaned up when the helper returns.

Waiting for a copy to be ready needs more care once a test has two long-lived copies. `SetUp` removes the log only at the start of a test, so the dead copy's "TFormProgress" is still there when its successor starts. A plain `contains` would succeed at once and prove nothing. `StartAndStay` takes the count before starting the process and waits until it is larger. For a first copy on an empty log this means more than 0, which is the same condition as today.

Activation gets the same treatment. `ExpectActivates` counts "ActivateRequested", runs the exit checks and then waits for the count to grow. If each activation writes one such line, the log holds 1 after the second copy and must reach 2 after the next. With a first copy that answers only once, the present test passes on that 1, while the new one waits for a second line, runs into the time limit and fails.

I only ask that the count grows and do not fix the step at one line. How many lines an activation writes is a detail that the present checks do not settle. I also wait instead of reading the log immediately. The existing check right after the second copy suggests the line is there by the time that copy ends, but a short wait costs nothing when it is.

For the takeover on the bus, the test kills the first copy, requires it to have finished, and waits until the bus no longer reports `busName` as registered. Without that wait the next start could race with the daemon noticing the closed connection. The successor would then try to activate a dead program, and the failure would say nothing about takeover.

The successor then has to reach its own "TFormProgress", the name has to be registered again, and the log has to hold exactly two "CheckSingleInstance" lines. Up to that point the value is 1, from the first copy, because both extra copies end before writing one. A successor that fails to get past the check would leave it at 1. Finally one more copy must activate the successor, which shows that it not only owns the name but also serves it.

I considered a separate test for the takeover on the bus. It would need its own daemon and connection, so either that set-up would be duplicated or it would have to move into a class of its own. The lock file test already continues from exclusion to takeover within one body, and following that pattern keeps the two modes comparable. The price is that a failure early in the bus test hides the later steps, which I accept since the later steps depend on the earlier ones.

The order of the shutdown matters a little. The first copy is already dead when the bus test ends, so the explicit kill now applies to `next`. I keep it before the daemon is killed, as the present code does for `first`, so that the program does not outlive its bus. In case of an early return, the `Program` objects still end their processes.

In the lock file test the third copy now starts through `StartAndStay`, and the check for two "CheckSingleInstance" lines stays as it is. Waiting for the progress line is slightly stricter than before, but the first copy has to reach the same point in the same environment. After that a further copy must end with 0 while `third` keeps running. If the takeover did not claim the lock, that further copy would go on as a main program, and the 20 second wait would fail.

No present expectation is lost. The exit status, the exit code and the running state of the first copy move into `ExpectKeptOutBy`, and the exact counts in the bus test still apply to the log as it is right after the second copy. The comment at the top of the file only speaks of a second start, so I extend it to say what happens after a death.

@@ -1,5 +1,6 @@
 // One main program per session: a second start activates the first and ends
-// with 0, on the session bus and, without one, through the lock file.
+// with 0, on the session bus and, without one, through the lock file. When the
+// first has died, the next start takes its place and keeps later ones out.
 
 #include "common/WaitUntil.h"
 #include "shared/base/LogUtils.h"
@@ -55,6 +56,39 @@
         env.insert("QT_QPA_PLATFORM", "offscreen");
         QFile::remove(GetLogFolder() + "Zelvor.log");
     }
+
+    // Starts a copy that is to stay, and waits until it has written its own
+    // "TFormProgress": that of a copy before it may still be in the log.
+    bool StartAndStay(Program& program)
+    {
+        const auto before = zelvorLog().count("TFormProgress");
+        program.start(programPath, {});
+        return program.waitForStarted(10000)
+               && WaitUntil([before] { return zelvorLog().count("TFormProgress") > before; }, 20000);
+    }
+
+    // Starts one more copy: it must end with 0 without getting past the check,
+    // and leave the running one alone.
+    void ExpectKeptOutBy(const Program& running)
+    {
+        const auto checks = zelvorLog().count("CheckSingleInstance\n");
+        Program copy(env);
+        copy.start(programPath, {});
+        ASSERT_TRUE(copy.waitForFinished(20000));
+        EXPECT_EQ(copy.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(copy.exitCode(), 0);
+        EXPECT_EQ(running.state(), QProcess::Running);
+        EXPECT_EQ(zelvorLog().count("CheckSingleInstance\n"), checks);
+    }
+
+    // The same, and the running copy must report a new activation.
+    void ExpectActivates(const Program& running)
+    {
+        const auto before = zelvorLog().count("ActivateRequested");
+        ASSERT_NO_FATAL_FAILURE(ExpectKeptOutBy(running));
+        EXPECT_TRUE(WaitUntil([before] { return zelvorLog().count("ActivateRequested") > before; }));
+    }
+
     QProcessEnvironment env;
 };
 
@@ -82,13 +116,7 @@
     ASSERT_TRUE(registered.wait(20000)) << "the first copy never took its bus name";
     ASSERT_TRUE(WaitUntil([] { return zelvorLog().contains("TFormProgress"); }, 20000));
 
-    Program second(env);
-    second.start(programPath, {});
-    ASSERT_TRUE(second.waitForFinished(20000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-
-    EXPECT_EQ(first.state(), QProcess::Running);
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptOutBy(first));
     const QString log = zelvorLog();
     EXPECT_TRUE(log.contains("ActivateRequested")) << qPrintable(log);
     // The second copy got as far as the check: one more "Begin", nothing else.
@@ -96,9 +124,24 @@
     EXPECT_EQ(log.count("CheckSingleInstance\n"), 1) << qPrintable(log);
     EXPECT_TRUE(bus.interface()->isServiceRegistered(busName));
 
+    // A further start activates the first copy again.
+    ASSERT_NO_FATAL_FAILURE(ExpectActivates(first));
+
+    // A copy that died loses its name on the bus; the next start takes it and
+    // is activated in its turn.
+    const auto nameTaken = [&bus] { return bus.interface()->isServiceRegistered(busName).value(); };
+    first.kill();
+    ASSERT_TRUE(first.waitForFinished(5000));
+    ASSERT_TRUE(WaitUntil([&nameTaken] { return !nameTaken(); }));
+    Program next(env);
+    ASSERT_TRUE(StartAndStay(next));
+    EXPECT_TRUE(WaitUntil(nameTaken));
+    EXPECT_EQ(zelvorLog().count("CheckSingleInstance\n"), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectActivates(next));
+
     QDBusConnection::disconnectFromBus("single-instance-test");
-    first.kill();
-    first.waitForFinished(5000);
+    next.kill();
+    next.waitForFinished(5000);
     daemon->kill();
     daemon->waitForFinished();
 }
@@ -107,23 +150,18 @@
 {
     env.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/zelvor-test-bus");
     Program first(env);
-    first.start(programPath, {});
-    ASSERT_TRUE(first.waitForStarted(10000));
-    ASSERT_TRUE(WaitUntil([] { return zelvorLog().contains("TFormProgress"); }, 20000));
+    ASSERT_TRUE(StartAndStay(first));
 
-    Program second(env);
-    second.start(programPath, {});
-    ASSERT_TRUE(second.waitForFinished(20000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(first.state(), QProcess::Running);
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptOutBy(first));
     EXPECT_EQ(zelvorLog().count("CheckSingleInstance\n"), 1);
 
     // A copy that died leaves its lock behind; the next start takes it over.
     first.kill();
     first.waitForFinished(5000);
     Program third(env);
-    third.start(programPath, {});
-    ASSERT_TRUE(third.waitForStarted(10000));
+    ASSERT_TRUE(StartAndStay(third));
     EXPECT_TRUE(WaitUntil([] { return zelvorLog().count("CheckSingleInstance\n") == 2; }, 20000));
+
+    // The lock is now its own: it keeps others out as the first copy did.
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptOutBy(third));
 }
